The Partfile tests leave gaps in what they say about a run that is cut short. They should show that a program killed outright leaves its appended pieces in NAME.part, with an older finished file untouched, and that the next run can replace that leftover. A leftover longer than the new content must not show through. The size limit is tried at a single value, so limits at or just below the end of a piece, and below the first piece, need covering, as does a refused file once room returns. A file that could not take its name should outlive its writer.

The promise of Partfile is about bad endings: whatever ends the program first, NAME.part holds what was written, in whole pieces. The tests should therefore be strictest about runs that do not end well, and that is where I find them thin. I want to strengthen them there without touching the class, so each expectation has to follow from what the class already promises.

The clearest gap is a program that is killed. The includes bring in signals, resource limits and file status, but nothing for waiting on a child process, so probably no test really ends a program in the middle of a run. Letting a Partfile go out of scope is a weaker check, because its destructor still runs. If the class kept pieces in a buffer and wrote them on close, a destructor would hide that, whereas SIGKILL would not.

So I fork a child that opens the target, appends "head\n" and "f 1\n", and then raises SIGKILL on itself. The parent waits for it, and asserts that it was ended by a signal and that the signal was SIGKILL. The part must then hold "head\nf 1\n", and the target must still hold the "old run\n" written before the fork. If opening or appending fails, the child reaches _exit(1) instead, WIFSIGNALED is false, and the test stops there with a clear cause.

The child must not use any gtest assertions, since a failed assertion there would return into a second copy of the test program. It must not return normally either, because it would then run the fixture's cleanup on the directory that the parent still needs. Both ways out, the signal and _exit, avoid that, and neither flushes output buffers inherited from the parent.

I let the same test go on to the next run, because that is what a user does after a crash. A new Partfile opens the same target, appends "f 2\n" and finishes. The target then holds only "f 2\n", and the directory lists only run.demo. This shows that a leftover from a real killed run does not block a later one, and that none of its pieces reach the new file.

The table of things already at NAME.part has a quieter weakness. Its leftover run is 'old\n', which is four bytes, and the piece appended after a successful open is "new\n", also four bytes. If open merely reused the old file and wrote from its start, without emptying it, the result would still read "new\n". The case could not tell replacing from overwriting.

I make that leftover three lines long: "old run\nf 1\nf 2\n", sixteen bytes. With the faulty reuse I describe, the file would hold "new\n" followed by the last twelve bytes of the old run, so a comparison of the whole content would catch it. I also check that the part reads as empty straight after a successful open. That separates an open that keeps old bytes from an append that goes to the wrong place, and it holds equally for the case where nothing was there before.

The size limit test uses a single limit of 100 bytes with a piece of 30 bytes. Three pieces make 90 bytes, the fourth fits only in part, and the file has to be cut back to 90. That is a good case, but it is the only one. It says nothing about a piece that ends exactly at the limit, or about a refusal on the very first piece, where the file has to be cut back to nothing.

I turn it into a table with four limits. At 100 the result is three pieces, as now. At 90 the third piece ends exactly at the limit, so it must be taken, and the fourth finds no room at all. At 89 the third piece is one byte too long, so two pieces remain and the part is 60 bytes. At 29 the first piece itself does not fit, so no piece is taken and the part is empty.

The present test also tries a further two-byte append while the limit is still in force. At 100 those two bytes would fit after the 90, so the refusal there comes from the earlier failure and not from the limit. I keep that attempt for each limit and add another once the old limit is back. The header says that append is false ever after, and a file that accepted pieces again when space returned would have a hole in its sequence of pieces.

For this table I considered a small scope guard to hold the limit and the signal setting. It would be tidy, but it is more machinery than one test needs. Setting both at the start of each round and restoring both before the round's results are checked is enough. It also means that a failed check on opened, taken or the content does not leave the test program with a tiny file size limit or with SIGXFSZ ignored.

The order inside a round matters for another reason. While the limit is in force it applies to every file the process writes, including a test log if output is redirected to one. The present test already collects opened, taken and after first and checks them once the limit is lifted, and I keep that shape. The rounds share one directory, so each later round also starts over the part that the round before it left behind, which open is meant to replace.

After a refusal, finish must return false and leave the part as it is. I read the part again after that call as well as before it, and I keep the check that the directory lists only run.demo.part. Every check in the loop carries the case name, because a bare mismatch in the count of pieces would not say which limit produced it.

One more ending deserves a check: finish refusing because a folder or a FIFO holds the name. Today the part is read while the Partfile is still alive. I read it once more after the loop, when the last Partfile has been destroyed, and expect "run\n". A destructor that tidied away the part after a failed finish would lose the only copy of the run, and this is the cheapest place to rule that out.

@@ -1,9 +1,10 @@
-// partfile_test.cpp: a file that grows under NAME.part: what it holds when cut short, what it will not
-// open or replace, and what a full file or a size limit leaves in it.
+// partfile_test.cpp: a file that grows under NAME.part: what it holds when cut short or when its
+// program is killed, what it will not open or replace, and what a full file or a size limit leaves in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,6 +58,32 @@
   EXPECT_EQ(listing(dir), "run.demo.part");
 }
 
+// No destructor runs in a killed program: its pieces must be in the file already, and the next run
+// starts afresh over them.
+TEST_F(PartfileTest, AKilledProgramLeavesItsPiecesAndTheNextRunReplacesThem) {
+  write_file(target, "old run\n");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Partfile file;
+    if (file.open(target) && file.append("head\n", 5) && file.append("f 1\n", 4)) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not open or append";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(read_file(target + ".part"), "head\nf 1\n");
+  EXPECT_EQ(read_file(target), "old run\n");
+
+  Partfile next;
+  ASSERT_TRUE(next.open(target));
+  ASSERT_TRUE(next.append("f 2\n", 4));
+  ASSERT_TRUE(next.finish());
+  EXPECT_EQ(read_file(target), "f 2\n");
+  EXPECT_EQ(listing(dir), "run.demo");
+}
+
 // What is already at NAME.part: a run that never ended is replaced, anything else is left as it is.
 TEST_F(PartfileTest, OnlyALeftoverRegularPartIsReplaced) {
   const std::string part = target + ".part";
@@ -68,7 +95,8 @@
   };
   const Case cases[] = {
       {"nothing", "true", true},
-      {"a run that never ended", "printf 'old\\n' > '" + part + "'", true},
+      // Longer than what is appended below, so that old bytes left in place would show.
+      {"a run that never ended", "printf 'old run\\nf 1\\nf 2\\n' > '" + part + "'", true},
       {"a link to another file",
        "printf 'keep\\n' > '" + elsewhere + "'; ln -s '" + elsewhere + "' '" + part + "'", false},
       {"a dangling link", "ln -s '" + elsewhere + "' '" + part + "'", false},
@@ -80,6 +108,7 @@
     Partfile file;
     EXPECT_EQ(file.open(target), c.opens) << c.name;
     if (c.opens) {
+      EXPECT_EQ(read_file(part), "") << c.name << ": not empty once opened";
       EXPECT_TRUE(file.append("new\n", 4)) << c.name;
       EXPECT_EQ(read_file(part), "new\n") << c.name;
     } else {
@@ -105,35 +134,55 @@
     EXPECT_FALSE(S_ISREG(st.st_mode)) << make;
     EXPECT_EQ(read_file(target + ".part"), "run\n") << make;
   }
+  // The last Partfile is gone by now; the run it could not finish is not.
+  EXPECT_EQ(read_file(target + ".part"), "run\n");
 }
 
 // Under a size limit the last piece that does not fit is taken back whole: the file ends where a
-// whole piece ended, and takes nothing after.
+// whole piece ended, and takes nothing after, not even when there is room again.
 TEST_F(PartfileTest, APieceTheDiskRefusesIsTakenBackWhole) {
+  const std::string piece = "f 16 16 0\nK 110 0 0\nk 110 0 0\n";  // 30 bytes
+  struct Case {
+    const char* name;
+    rlim_t bytes;  // the size limit
+    int pieces;    // how many whole pieces it has room for
+  };
+  const Case cases[] = {
+      {"the fourth piece fits in part", 100, 3},
+      {"the third piece ends at the limit", 90, 3},
+      {"the third piece is a byte too long", 89, 2},
+      {"the first piece is a byte too long", 29, 0},
+  };
   struct sigaction ignore {
   }, before{};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
   rlimit limit{}, old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  limit.rlim_cur = 100;
   limit.rlim_max = old.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  Partfile file;
-  const bool opened = file.open(target);
-  const std::string piece = "f 16 16 0\nK 110 0 0\nk 110 0 0\n";  // 30 bytes
-  int taken = 0;
-  while (opened && taken < 10 && file.append(piece.data(), piece.size())) ++taken;
-  const bool after = file.append("x\n", 2);
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &before, nullptr);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(taken, 3);
-  EXPECT_FALSE(after);
-  EXPECT_TRUE(file.failed());
-  EXPECT_EQ(read_file(target + ".part"), piece + piece + piece);
-  EXPECT_FALSE(file.finish());
-  EXPECT_EQ(listing(dir), "run.demo.part");
+  for (const Case& c : cases) {
+    limit.rlim_cur = c.bytes;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0) << c.name;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << c.name;
+    // The limit holds for a test log too: nothing is checked until it is lifted.
+    Partfile file;
+    const bool opened = file.open(target);
+    int taken = 0;
+    while (opened && taken < 10 && file.append(piece.data(), piece.size())) ++taken;
+    const bool after = file.append("x\n", 2);
+    setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &before, nullptr);
+    ASSERT_TRUE(opened) << c.name;
+    EXPECT_EQ(taken, c.pieces) << c.name;
+    EXPECT_FALSE(after) << c.name;
+    EXPECT_TRUE(file.failed()) << c.name;
+    EXPECT_FALSE(file.append("x\n", 2)) << c.name << ": taken once there was room";
+    std::string whole;
+    for (int i = 0; i < c.pieces; ++i) whole += piece;
+    EXPECT_EQ(read_file(target + ".part"), whole) << c.name;
+    EXPECT_FALSE(file.finish()) << c.name;
+    EXPECT_EQ(read_file(target + ".part"), whole) << c.name << ": changed by finish";
+    EXPECT_EQ(listing(dir), "run.demo.part") << c.name;
+  }
 }
 
 }  // namespace
